The file command can only tell which file translator suits a file by reading it: -import adds to the scene, -open replaces it, and neither can be undone. When several plug-ins handle similar files, users should be able to ask first.

Add a -check flag to use with -import or -open, honouring -type. It leaves the scene as it is, returns the translator's name and says in one line which plug-in it comes from. If no translator is found, the error should also say which ones are registered. Without -import or -open, -check must be refused.

In the present code, file with -import or -open takes the path, type and options, runs readableFile on a non-empty path, and goes straight to engine::importFile or engine::openFile. On success the result is the path. The translator is chosen somewhere inside those two calls, and its name never comes back to the caller. So the one fact a cautious user wants before a change that cannot be undone is only acted on, never told.

The choice itself is already available separately. engine::chooseTranslator takes the path and the type and fills in a chosen name or an error, and it follows the documented rule: the named type first, then the extension, then the file's contents. importFile and openFile are documented to choose the translator as their first step, so asking chooseTranslator directly should give the same answer as a real read. I must not rebuild that rule in the command, because a second version could drift from the first.

I prefer a modifier on -import and -open over a separate flag that takes its own path. A user can take the exact command line they are about to run, append -check, look at the answer and then remove it again. It also keeps the "Use one of -new, -import and -open." refusal correct as it stands, because -check is not a fourth action. For the same reason I accept -options together with -check and simply do not use it: the choice depends on the path and the type alone.

Take a file "a.obj" and a plug-in objTools that registers a translator objReader for that extension. Today file -open "a.obj" starts a new scene, reads the file and returns "a.obj". Adding -check today is refused by readFlags, since the syntax does not declare that flag. With the flag in place, file -open "a.obj" -check returns "objReader", posts the line The file translator for "a.obj" is objReader (plug-in objTools). and never reaches openFile.

Naming the plug-in needs a small search, because chooseTranslator returns only the translator's name. The loader lists the loaded plug-ins, and translatorsOf gives the names each one registered, so I can go through the plug-ins until one owns the chosen name. If none does, the line leaves out the part in parentheses instead of printing an empty name. I return just the translator's name as the result, so a script can pass it straight back as -type, and I leave the plug-in to the message for people.

The failing case deserves as much care as the successful one. For a file "b.xyz" that no translator accepts, the error from chooseTranslator says why, and a person then usually wants to know what is there. I append one sentence built from translatorNames, for example Registered file translators: objReader, stlReader. or, with no such plug-in loaded, No file translator is registered. The text from chooseTranslator may already say something similar, which still has to be checked, but a little overlap does no harm. Errors from a real -import or -open keep their present text, because the sentence is added only on the -check route.

The most dangerous mistake would be file -new -check. If the new flag were merely ignored there, a user who expects a harmless question would lose the scene and both undo queues. So -check without -import or -open is refused near the top of the function, before the branch that calls engine::newScene. That same test also covers a bare file -check, which gets a clear sentence about where the flag belongs.

An empty path needs its own answer. The existing condition skips readableFile when the path is empty and leaves the complaint to importFile or openFile. On the -check route neither is called, and chooseTranslator given a valid -type could well succeed without looking at the path at all. I therefore refuse an empty path first, with the wording already used for a missing file name. Non-empty paths still pass through readableFile before the check, so a missing file or a folder gives the same error with or without -check.

There is a limit that I want the help text to respect. openFile also checks that the translator can open a scene, and importFile that it can read; the choice alone does not prove either. For that reason the flag's help and the message speak of the file translator for the file and do not promise that the read will succeed. Contents may still be inspected while choosing, but only the file's first bytes, and nothing goes into the scene.

A test should load a plug-in with a translator, make a node, and run both -import and -open with -check, expecting the translator's name and an unchanged scene. It should also pin the result with an explicit -type, the list of names in the error for an unknown type, the refusal of an empty path, and file -new -check failing with the node still present. An ordinary -import should still return its path.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,52 @@
     return true;
 }
 
+// The loaded plug-in that registered a file translator; "" when none did.
+std::string pluginOfTranslator(const std::string& translator)
+{
+    for (const std::string& name : engine::plugins().loaded()) {
+        const std::vector<std::string> own = engine::translatorsOf(engine::plugins().find(name));
+        if (std::find(own.begin(), own.end(), translator) != own.end()) return name;
+    }
+    return std::string();
+}
+
+// The registered file translators in one sentence, for an error.
+std::string registeredTranslators()
+{
+    std::string names;
+    for (const std::string& name : engine::translatorNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "No file translator is registered.";
+    return "Registered file translators: " + names + ".";
+}
+
+// file -import|-open PATH -check: the name of the file translator chosen for
+// the file; says in one line which plug-in it comes from. The scene stays as
+// it is.
+bool checkFile(Invocation& c, const std::string& path, const std::string& type)
+{
+    // A translator named by -type could be chosen without any path.
+    if (path.empty()) return c.fail("Give the file name after -import or -open.");
+    std::string chosen, error;
+    if (!engine::chooseTranslator(path, type, chosen, &error)) return c.fail(error + " " + registeredTranslators());
+    std::string origin = pluginOfTranslator(chosen);
+    if (!origin.empty()) origin = " (plug-in " + origin + ")";
+    engine::postMessage(engine::MessageKind::info,
+                        "The file translator for \"" + path + "\" is " + chosen + origin + ".");
+    c.result = lang::Value(chosen);
+    return true;
+}
+
 // file -new [-f]: a new, empty scene. Not undoable: both queues are emptied.
 // file -import PATH | -open PATH [-type NAME] [-options TEXT]: reads a file
 // through a plug-in's file translator (engine/Translators.h); not undoable.
+// With -check the translator is only chosen and named (checkFile).
 const CommandSyntax kFile{
     "starts a new scene, or imports or opens a file through a plug-in's file translator (not undoable)",
-    "-new [-f]\n-import PATH [-type NAME] [-options TEXT]\n-open PATH [-type NAME] [-options TEXT]",
+    "-new [-f]\n-import PATH [-type NAME] [-options TEXT] [-check]\n-open PATH [-type NAME] [-options TEXT] [-check]",
     {
         {"new", "newFile", "", "a new, empty scene; empties the undo and redo queues"},
         {"f", "force", "", "with -new: accepted (nothing is asked)"},
@@ -79,6 +120,7 @@
         {"o", "open", "path", "reads the file into a new scene"},
         {"typ", "type", "string", "the file translator (default: the one for the file's extension or contents)"},
         {"op", "options", "string", "options for the translator"},
+        {"chk", "check", "", "with -import or -open: only names the file translator for the file; the scene is kept"},
     }};
 
 bool file(Invocation& c)
@@ -86,12 +128,15 @@
     Flags f;
     if (!readFlags(c, f)) return false;
     if (f.has("import") + f.has("open") + f.has("newFile") > 1) return c.fail("Use one of -new, -import and -open.");
+    // Refused with -new too: a check must not empty the scene.
+    if (f.has("check") && !f.has("import") && !f.has("open")) return c.fail("-check goes with -import or -open.");
     if (f.has("import") || f.has("open")) {
         if (!f.objects.empty()) return c.fail("Give the file name after -import or -open.");
         std::string path = f.text(f.has("import") ? "import" : "open"), error;
         std::string type = f.has("type") ? f.text("type") : std::string();
         std::string options = f.has("options") ? f.text("options") : std::string();
         if (!path.empty() && !readableFile(c, path)) return false;
+        if (f.has("check")) return checkFile(c, path, type);
         HStatus st = f.has("import") ? engine::importFile(path, type, options, &error)
                                      : engine::openFile(path, type, options, &error);
         if (!st) return c.fail(error);
